Most checks on ini reading and writing go through the functions that take a path on every call. A profile that is loaded once and then used directly is checked less closely. Please extend the tests to cover looking keys up in a loaded profile, including one whose file is missing, and listing a section in one pass. They should also cover changing values in memory before saving, having unusable names and values refused, and getting a reason when saving to a read-only file fails. Callers rely on these results directly, so a regression there should not go unnoticed.

The checks I am extending mostly ask their questions through GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString, which take a path on each call. CProfile offers more than those functions can show. Lookup reports whether a key exists, ForEachKey walks a section, IsModified says whether anything needs saving, CanStore answers before a write, and Save can explain a refusal. I want those answers pinned down, because code that holds a profile in memory depends on them rather than on the free functions.

The free functions probably load a CProfile and delegate to it, so much of the parsing is already exercised indirectly. What gets lost on the way is the part of the result that the free functions fold together. GetPrivateProfileString returns one string, and whether that string came from the file or from the caller's default can only be guessed from its content. A direct call to Lookup separates the two.

I see two ways to add this coverage. One is a separate set of tests for the class with its own files, and the other is to ask the existing files the same questions a second time through a loaded profile. I prefer the second wherever a suitable file already exists, because the awkward inputs are there with their expected values, and a second copy of them could drift. Only section listing and the separation between memory and disk need tests of their own.

For the lookup table, the expected value "<default>" already means that the key must not be found. I can therefore derive the expected return value of Lookup from the table without giving it another column. Take the entry with section "config", key "empty" and expected value "". Today the check only compares the returned string with "". With the loaded profile, Lookup must also return TRUE and set the value to "". The entry for "; fontName" goes the other way: Lookup must return FALSE, because that line is a comment.

When Lookup returns FALSE, I do not check what it leaves in strValue. The declaration promises a value only together with TRUE, and a test should not turn an unspecified detail into a contract. The value comparison is therefore made only for keys that should be found.

A missing file deserves the same direct question. The free functions return the caller's default for it, "System" for the string and 20 for the integer. A loaded profile should treat the missing file as empty, so Load succeeds, IsModified is false, Lookup finds nothing, and GetString and GetInt return those same defaults. The existing check that the path still does not exist comes after all of this, so it also shows that loading does not create the file.

ForEachKey promises every key of the first matching section in file order, with the values that Lookup gives. The new file for it puts an orphan key and another section in front, gives the section a name in different case from the request, and repeats that section at the end. The keys run Zeta, a double-byte key, alpha, so an implementation that sorted them would fail. The expected list is the quoted value "  kept  " without its quotes, the trimmed Gothic value and an empty string. Neither the comment nor the key "late" from the repeated section may appear.

I leave two things out of that file on purpose. A key that occurs twice within the section could reasonably be reported once or twice, and the declaration does not settle it clearly enough for me to assert either. Spaces around a key name are also absent, since the declaration speaks of trimming values and says nothing about the key text handed to the callback. Each listed key is then looked up individually as well, which ties the list to the ordinary search, and a section that does not exist must produce no calls at all.

The length limit needs its own check through ForEachKey, because a one-pass reader could easily pass raw values on. For the ascii value of 300 bytes, GetPrivateProfileString is already expected to return 255 bytes, and for the dbcs value 254 bytes, so that no character is split. Listing the section must give exactly those two strings in that order. If ForEachKey skipped the cut, the first would come back with 300 bytes and the comparison would fail.

Changes in memory need a test that looks at both the profile and the disk. I start from a file with undo=TRUE and first set undo to TRUE again. That should leave IsModified false, which fits the existing rule that a write with nothing to change succeeds even on a read-only file. Setting it to FALSE must then make IsModified true and be readable through GetString, while the file still holds its old bytes. Saving to a second path must write the new value there and leave the first file alone.

The refused batch has a real gap. Its comment says that neither pair may be applied, but the checks only look at the return value and at IsModified. For the pairs item9 with "ok" and "bad\nkey" with "x", an implementation that inserted item9, noticed the bad key and returned FALSE before setting the modified flag would pass today. Asking the profile for item9 afterwards closes that gap, since Lookup must not find it.

The refusals of line breaks, "]", "=" and an empty key are five separate calls to WritePrivateProfileString. I turn them into a table so that the same five inputs can also go to CanStore and to SetString on a loaded profile. For the value "x\r\n[evil]", the present line expects only the write to be refused. With the table, CanStore must return FALSE for it as well, SetString must refuse it, and the profile must still be unmodified once all five have been tried. One ordinary triple must be accepted by CanStore, otherwise a function that always refused would pass. The comparison of the file's bytes that follows stays useful, because the free function still runs for each input.

Save documents that a read-only file gives FALSE together with a reason in pstrError. The read-only test already covers the result of the free function, but nobody there asks for the reason. I load the file, change undo to FALSE and save to the same path, expecting FALSE and a non-empty string. The exact wording is not asserted, because it may depend on the platform or be rephrased. After that, the file's bytes and the folder listing are compared again, because a direct Save could leave a temporary file behind just as the free function could.

None of this needs anything from the program beyond what the headers declare. The callback of ForEachKey receives its key as a std::string_view, so the test should include that header itself instead of relying on it arriving through CProfile.h. The expectations rest either on results that the existing checks already demand or on what CProfile's declarations state. I have not seen them run yet, so the whole suite still has to be run once the tests are written.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     // must not create the file as a side effect.
     EXPECT_EQ(GetPrivateProfileString("config", "fontName", "System", path), "System");
     EXPECT_EQ(GetPrivateProfileInt("config", "undoMax", 20, path), 20);
+    // A profile loaded from it is simply empty, with nothing to save.
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_FALSE(profile.IsModified());
+    CString strValue;
+    EXPECT_FALSE(profile.Lookup("config", "fontName", strValue));
+    EXPECT_EQ(profile.GetString("config", "fontName", "System"), "System");
+    EXPECT_EQ(profile.GetInt("config", "undoMax", 20), 20);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -76,9 +85,19 @@
         {"", "orphan", "<default>"},
         {"config", "; fontName", "<default>"},
     };
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
     for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", path), c.expected)
             << c.section << "/" << c.key;
+        // Lookup tells a missing key from an empty value by its result, without a default.
+        const bool bFound = std::string(c.expected) != "<default>";
+        CString strValue;
+        EXPECT_EQ(profile.Lookup(c.section, c.key, strValue) != FALSE, bFound)
+            << c.section << "/" << c.key;
+        if (bFound) {
+            EXPECT_EQ(strValue, c.expected) << c.section << "/" << c.key;
+        }
     }
 }
 
@@ -121,6 +140,15 @@
     EXPECT_EQ(GetPrivateProfileString("s", "dbcs", "", path).Bytes(), std::string(254, 'y'));
     // The cut applies to the default as well: 300 bytes passed in come back as 255.
     EXPECT_EQ(GetPrivateProfileString("s", "missing", CString(ascii), path).GetLength(), 255);
+    // Listing the section must cut its values in the same places.
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    std::vector<std::string> values;
+    profile.ForEachKey("s", [&values](std::string_view, const CString& strValue) {
+        values.push_back(strValue.Bytes());
+    });
+    const std::vector<std::string> expected = {std::string(255, 'x'), std::string(254, 'y')};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
@@ -168,6 +196,63 @@
     }
 }
 
+// Listing a section in one pass must give the keys and values that single lookups would find.
+TEST_F(ProfileTest, ForEachKeyListsTheFirstMatchingSection) {
+    QString path = Path("each.ini");
+    // The keys are not in alphabetical order, so a sorted list would not pass for file order.
+    WriteBytes(path, "orphan=before any section\r\n"
+                     "[other]\r\n"
+                     "a=elsewhere\r\n"
+                     "[List]\r\n"
+                     "Zeta=\"  kept  \"\r\n"
+                     "; hidden=comment\r\n"
+                     "\x83\x61=  \x82\xa0 Gothic  \r\n"
+                     "\r\n"
+                     "alpha=\r\n"
+                     "[list]\r\n"
+                     "late=in a repeated section\r\n");
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    std::vector<std::pair<std::string, std::string>> listed;
+    const auto collect = [&listed](std::string_view key, const CString& value) {
+        listed.emplace_back(std::string(key), value.Bytes());
+    };
+    profile.ForEachKey("LIST", collect);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Zeta", "  kept  "}, {"\x83\x61", "\x82\xa0 Gothic"}, {"alpha", ""}};
+    EXPECT_EQ(listed, expected);
+    for (const auto& [strKey, strValue] : listed) {
+        EXPECT_EQ(profile.GetString("LIST", CString(strKey), "<default>").Bytes(), strValue)
+            << strKey;
+    }
+    // A section that does not exist has no keys to report.
+    listed.clear();
+    profile.ForEachKey("missing", collect);
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(ProfileTest, ChangesReachTheDiskOnlyThroughSave) {
+    QString path = Path("source.ini");
+    QString copy = Path("copy.ini");
+    const std::string strFile = "[config]\r\nundo=TRUE\r\n";
+    WriteBytes(path, strFile);
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_FALSE(profile.IsModified());
+    // Setting the value that is already there succeeds but leaves nothing to save.
+    EXPECT_TRUE(profile.SetString("config", "undo", "TRUE"));
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_TRUE(profile.SetString("config", "undo", "FALSE"));
+    EXPECT_TRUE(profile.IsModified());
+    // The profile answers with the new value while the file still holds the old one.
+    EXPECT_EQ(profile.GetString("config", "undo", ""), "FALSE");
+    EXPECT_EQ(ReadBytes(path), strFile);
+    // Saving under another name writes that file and leaves the one loaded from alone.
+    ASSERT_TRUE(profile.Save(copy));
+    EXPECT_EQ(ReadBytes(copy), "[config]\r\nundo=FALSE\r\n");
+    EXPECT_EQ(ReadBytes(path), strFile);
+}
+
 // The one-pass batch must leave the same bytes as setting the keys one by one.
 TEST_F(ProfileTest, SetStringsEqualsSettingEachKey) {
     // The file holds the hard cases for a batch: a key in another case, a second line for the same
@@ -202,6 +287,8 @@
     // may be applied, and the profile must not count as modified.
     EXPECT_FALSE(refused.SetStrings("list", {{"item9", "ok"}, {"bad\nkey", "x"}}));
     EXPECT_FALSE(refused.IsModified());
+    CString strItem;
+    EXPECT_FALSE(refused.Lookup("list", "item9", strItem));
 }
 
 TEST_F(ProfileTest, ValuesRoundTripAsBytes) {
@@ -219,11 +306,29 @@
     // A line break in the value would end the line and make the rest of it a section header when
     // the file is read again. In the names below, a line break, "]" or "=" would likewise end the
     // name early, and an empty key could not be found again.
-    EXPECT_FALSE(WritePrivateProfileString("config", "undo", "x\r\n[evil]", path));
-    EXPECT_FALSE(WritePrivateProfileString("config", "a\nb", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("con]fig", "k", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("config", "k=v", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("config", "", "1", path));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"config", "undo", "x\r\n[evil]"},
+        {"config", "a\nb", "1"},
+        {"con]fig", "k", "1"},
+        {"config", "k=v", "1"},
+        {"config", "", "1"},
+    };
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path))
+            << c.section << "/" << c.key;
+        // The check in advance and the change in memory must refuse the same input.
+        EXPECT_FALSE(CProfile::CanStore(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(profile.SetString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    }
+    EXPECT_FALSE(profile.IsModified());
+    // An ordinary entry passes, so the refusals above are not simply the answer to everything.
+    EXPECT_TRUE(CProfile::CanStore("config", "undo", "FALSE"));
     EXPECT_EQ(ReadBytes(path), "[config]\r\nundo=TRUE\r\n");
 }
 
@@ -254,6 +359,16 @@
     // both must fail.
     EXPECT_FALSE(WritePrivateProfileString("config", "undo", "FALSE", path));
     EXPECT_FALSE(WritePrivateProfileString("config", "undoMax", "3", path));
+    EXPECT_EQ(ReadBytes(path), "[config]\r\nundo=TRUE\r\n");
+    EXPECT_EQ(Entries(), before);
+    // Saving a changed profile over the file is refused as well, and the caller learns why. The
+    // wording is left open; only an empty reason would be wrong.
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    ASSERT_TRUE(profile.SetString("config", "undo", "FALSE"));
+    QString strError;
+    EXPECT_FALSE(profile.Save(path, &strError));
+    EXPECT_FALSE(strError.isEmpty());
     EXPECT_EQ(ReadBytes(path), "[config]\r\nundo=TRUE\r\n");
     EXPECT_EQ(Entries(), before);
     // Nothing to change is no failure.
